Most of the lesson images have their size stated twice: once for the bitmap, and again for the drawing, either as an argument or as numbers inside the drawing function. Nothing keeps the two in step. If only one is changed, the picture is cut off, or leaves a transparent strip at its edge, and the tool still succeeds.

Please make each picture follow the size its bitmap is made with, so that one number decides both. The share picture's background and centred lines should follow too, but the room for the app's numbers must stay where it is. Today's images must come out unchanged.

In `main`, each image is one `write` call that takes a name, a size and a `Draw`. `write` makes the `ImageContext` from that size and then calls `draw(image.context())`. The drawing is therefore never told how large its bitmap is, and it has to learn that some other way.

There are two such ways at present. `banner`, `filled` and `pill` take a `Size` of their own, so `ed_title` reads `{290, 46}` once for `write` and again inside `banner("每日课堂", {290, 46})`. The others have the size built in: `infoBox` fills `{0, 0, 300, 170}`, `wordsBox` fills `{0, 0, 300, 112}`, and `star`, `awardBox` and `link` carry coordinates that only suit 20, 60 and 50 points.

The second form is the worse one, because nothing in the `write` call hints that a matching number sits in a function further up. Suppose someone makes `ed_words_bg` 130 points high by changing its `write` call. The bitmap becomes 300 by 130, but `wordsBox` still fills 112 points and strokes its outline at `{0.5, 0.5, 299, 111}`, so the bottom 18 points stay transparent. The file is written and the tool returns 0.

Going the other way loses part of the picture. If the first `{44, 30}` of `ed_nav_h` becomes `{40, 30}` and the second is forgotten, `pill` still draws a shape that ends at x 43, and the bitmap cuts off its rounded right end. The label is also centred in 44 points instead of 40, so it sits two points too far right.

The cause is the `Draw` signature, so that is where I fix it. `Draw` becomes a function of the context and a `Size`, and `write` passes the same `size` it gave to `ImageContext`. The factories then lose their size parameter, and there is no second number left to disagree with.

I considered asking the context instead, since `DrawContext` has `clipBounds()`. That would keep the signature, but it describes the current clip rather than the image, and a drawing that clips something first would get a different answer. `ImageContext::size()` is exact, but the drawings receive only the `DrawContext`. An explicit argument is plainer than either. I also leave the chain of `write` calls as it is, because its `&&` already stops at the first image that cannot be written.

Most drawings start from the full image rectangle, so a small helper, `whole(size)`, returns it. The inner shapes then come from `Rect::insetBy`, which takes the inset off both sides. For a 20 by 20 star, `whole(size).insetBy(4, 4)` is `{4, 4, 12, 12}`, and for a 50 by 50 link an inset of 2 is `{2, 2, 46, 46}`. Both are the ellipses drawn today.

`wordsBox` and `awardBox` are the same drawing apart from size and colours: a box of radius 12 with a one-point outline half a point inside the edge. Once the size is an argument, only the colours differ, so both become one `framedCard(fill, line)`. Insetting by 0.5 gives 299 by 111 for the words card and 59 by 59 for the award card, as now. `infoBox` is simply a rounded fill, which `filled(12, ...)` already provides, so it needs no function of its own.

The thin strips need more care, because I have to decide what each number is tied to. In `infoLine`, y 8 is the middle of an 18-point image for a 2-point line, so it becomes `(size.height - 2) / 2`, and the width 280 becomes `size.width - 20`. The comment on `dateStroke` says that the stroke is at the foot of its image, so y 2 becomes `size.height - 6`. A taller image then gains clear rows above the stroke, which is what that comment wants them for.

`downShadow` draws 12 rows of half a point, which is exactly its 6-point height. I derive the row count as twice the height and use it in the loop bound and in both places of the alpha formula. With 12 rows, the first row still has alpha 0.08 and the last one 0.08 / 12. If the height were doubled, the fade would stretch over the whole image instead of ending halfway down.

The share picture is the one case where not everything should follow the size. Its comment says that the app draws the sign-in's number centred at (319, 113) and the counts right-aligned to x 290 and 407. Those positions are a contract with the app, so the `aroundNumber` calls keep their fixed rectangles, and so does the badge. The background, the title and the bottom line belong to the image as a whole: the first becomes `whole(size)`, the other two use `size.width`, and the bottom line's y of 205 becomes `size.height - 25`, which is 205 for a height of 230.

Some images come in sets of one size: the six `ed_nav_` images at 44 by 30, the three links at 50 by 50, the two `ed_aw_` buttons at 140 by 32, and the two stars at 20 by 20. The pressed navigation pills probably replace the normal ones in place, so a size that differs within that set would show as a jump. I give each of these four sets one named size in `main`. The single images keep their size in their own `write` call.

For today's sizes the new expressions give the same values as the old literals. They are halves, differences and small multiples of whole or half points, which doubles hold exactly, so I expect no rounding difference in coverage either. The names, the order of writing and the scale of 2 do not change. The app, which probably lays its views out around these images, should notice nothing.

The best check is to run the tool into two folders, once before and once after, and compare the PNG files pixel by pixel. All 24 images should be identical. A second check covers the purpose itself: draw a `framedCard` or a `filled` picture at a size other than today's and confirm with `Image::pixel` that the middle of the bottom and right edges is painted. The present `wordsBox` fails that for any bitmap higher than 112 points.

@@ -17,7 +17,13 @@
 using plat::Font;
 using plat::Rect;
 using plat::Size;
-using Draw = std::function<void(DrawContext&)>;
+// Draws an image of the given size in points: the size that its bitmap was made with.
+using Draw = std::function<void(DrawContext&, Size)>;
+
+// The rectangle that covers an image of that size.
+Rect whole(Size size) {
+  return {0, 0, size.width, size.height};
+}
 
 const Color kGreen = Color::rgb255(57, 156, 102);
 const Color kDarkGreen = Color::rgb255(30, 96, 62);
@@ -37,80 +43,73 @@
   c.drawText(text, r, font, plat::LineBreakMode::Clip, plat::TextAlignment::Center);
 }
 
-Draw banner(const std::string& text, Size size) {
-  return [text, size](DrawContext& c) {
-    box(c, {0, 0, size.width, size.height}, 10, kGreen);
+Draw banner(const std::string& text) {
+  return [text](DrawContext& c, Size size) {
+    box(c, whole(size), 10, kGreen);
     centred(c, text, {0, (size.height - 26) / 2, size.width, 30}, Font::boldSystem(22),
             Color::white());
   };
 }
 
-Draw filled(Size size, double radius, Color fill) {
-  return [=](DrawContext& c) { box(c, {0, 0, size.width, size.height}, radius, fill); };
-}
-
-Draw pill(const std::string& text, Size size, Color fill, double fontSize) {
-  return [=](DrawContext& c) {
+Draw filled(double radius, Color fill) {
+  return [=](DrawContext& c, Size size) { box(c, whole(size), radius, fill); };
+}
+
+Draw pill(const std::string& text, Color fill, double fontSize) {
+  return [=](DrawContext& c, Size size) {
     box(c, {1, 1, size.width - 2, size.height - 2}, size.height / 2 - 1, fill);
     centred(c, text, {0, (size.height - fontSize - 4) / 2, size.width, fontSize + 6},
             Font::boldSystem(fontSize), Color::white());
   };
 }
 
-// The sentence box: a dark green card.
-void infoBox(DrawContext& c) {
-  box(c, {0, 0, 300, 170}, 12, Color::rgb255(44, 120, 80));
-}
-
-void infoLine(DrawContext& c) {
+// A thin line across the middle of its image.
+void infoLine(DrawContext& c, Size size) {
   c.setFillColor(Color::rgb255(200, 226, 208));
-  c.fillRect({10, 8, 280, 2});
+  c.fillRect({10, (size.height - 2) / 2, size.width - 20, 2});
 }
 
 // The stroke under the lesson's date, at the foot of its image: the date is placed from the
 // image's top edge, and the clear rows above the stroke keep its figures off it also in a
 // tablet's larger type.
-void dateStroke(DrawContext& c) {
-  box(c, {0, 2, 110, 6}, 3, Color::rgb255(255, 214, 0));
-}
-
-void downShadow(DrawContext& c) {
-  for (int row = 0; row < 12; ++row) {
-    c.setFillColor(Color::rgb(0, 0, 0, 0.08 * (12 - row) / 12));
-    c.fillRect({12, row * 0.5, 276, 0.5});
-  }
-}
-
-void wordsBox(DrawContext& c) {
-  box(c, {0, 0, 300, 112}, 12, Color::white());
-  c.setStrokeColor(Color::rgb255(200, 226, 208));
-  c.setLineWidth(1);
-  c.beginPath();
-  c.addRoundedRect({0.5, 0.5, 299, 111}, 12);
-  c.strokePath();
+void dateStroke(DrawContext& c, Size size) {
+  box(c, {0, size.height - 6, size.width, 6}, 3, Color::rgb255(255, 214, 0));
+}
+
+// Rows of half a point that fade towards the foot of the image.
+void downShadow(DrawContext& c, Size size) {
+  const int rows = static_cast<int>(size.height * 2);
+  for (int row = 0; row < rows; ++row) {
+    c.setFillColor(Color::rgb(0, 0, 0, 0.08 * (rows - row) / rows));
+    c.fillRect({12, row * 0.5, size.width - 24, 0.5});
+  }
+}
+
+// A card over the whole image with a one-point line just inside its edge.
+Draw framedCard(Color fill, Color line) {
+  return [=](DrawContext& c, Size size) {
+    box(c, whole(size), 12, fill);
+    c.setStrokeColor(line);
+    c.setLineWidth(1);
+    c.beginPath();
+    c.addRoundedRect(whole(size).insetBy(0.5, 0.5), 12);
+    c.strokePath();
+  };
 }
 
 Draw star(Color colour) {
-  return [colour](DrawContext& c) {
+  return [colour](DrawContext& c, Size size) {
     c.setFillColor(colour);
-    c.fillEllipse({4, 4, 12, 12});
-  };
-}
-
-void awardBox(DrawContext& c) {
-  box(c, {0, 0, 60, 60}, 12, Color::rgb255(255, 250, 240));
-  c.setStrokeColor(Color::rgb255(240, 200, 170));
-  c.setLineWidth(1);
-  c.beginPath();
-  c.addRoundedRect({0.5, 0.5, 59, 59}, 12);
-  c.strokePath();
+    c.fillEllipse(whole(size).insetBy(4, 4));
+  };
 }
 
 Draw link(const std::string& text, Color fill) {
-  return [text, fill](DrawContext& c) {
+  return [text, fill](DrawContext& c, Size size) {
     c.setFillColor(fill);
-    c.fillEllipse({2, 2, 46, 46});
-    centred(c, text, {0, 15, 50, 20}, Font::boldSystem(13), Color::white());
+    c.fillEllipse(whole(size).insetBy(2, 2));
+    centred(c, text, {0, (size.height - 20) / 2, size.width, 20}, Font::boldSystem(13),
+            Color::white());
   };
 }
 
@@ -133,9 +132,9 @@
 // The app draws the sign-in's number (15 points) centred at (319, 113), and the total and running
 // counts (30 points) right-aligned to x 290 and 407 with their boxes' tops at 159. The small
 // words of the lower line share the big numbers' baseline.
-void shareOne(DrawContext& c) {
-  box(c, {0, 0, 440, 230}, 14, Color::rgb255(236, 248, 238));
-  centred(c, "今天我又签到了", {0, 20, 440, 34}, Font::boldSystem(24), kDarkGreen);
+void shareOne(DrawContext& c, Size size) {
+  box(c, whole(size), 14, Color::rgb255(236, 248, 238));
+  centred(c, "今天我又签到了", {0, 20, size.width, 34}, Font::boldSystem(24), kDarkGreen);
   // A ticked badge fills the room left of the lines.
   c.setFillColor(kGreen);
   c.fillEllipse({46, 92, 96, 96});
@@ -149,12 +148,13 @@
   aroundNumber(c, "太棒了，这是我第", "次签到", {289, 102, 60, 22}, 103, 4);
   aroundNumber(c, "累计签到", "天", {234, 163, 56, 32}, 175, 3);
   aroundNumber(c, "连续", "天", {351, 163, 56, 32}, 175, 3);
-  centred(c, "和我一起背单词吧", {0, 205, 440, 22}, Font::system(13), Color::rgb255(120, 130, 130));
+  centred(c, "和我一起背单词吧", {0, size.height - 25, size.width, 22}, Font::system(13),
+          Color::rgb255(120, 130, 130));
 }
 
 bool write(const std::string& folder, const std::string& name, Size size, const Draw& draw) {
   plat::ImageContext image(size, false, 2);
-  draw(image.context());
+  draw(image.context(), size);
   std::string path = folder + "/" + name + "@2x.png";
   if (!image.takeImage()->writePNG(path)) {
     std::fprintf(stderr, "make_lesson_images: cannot write %s\n", path.c_str());
@@ -178,30 +178,37 @@
   const Color orange = Color::rgb255(240, 140, 40);
   const Color grey = Color::rgb255(160, 166, 163);
   const Color pressed = Color::rgb255(30, 96, 62);
+  // The images of one set share a size.
+  const Size starSize = {20, 20};
+  const Size buttonSize = {140, 32};
+  const Size linkSize = {50, 50};
+  const Size navSize = {44, 30};
   bool ok =
-      write(folder, "ed_title", {290, 46}, banner("每日课堂", {290, 46})) &&
+      write(folder, "ed_title", {290, 46}, banner("每日课堂")) &&
       write(folder, "ed_info_line", {300, 18}, infoLine) &&
-      write(folder, "ed_info_bg", {300, 170}, infoBox) &&
-      write(folder, "ed_info_title", {96, 28}, pill("每日一句", {96, 28}, orange, 14)) &&
+      write(folder, "ed_info_bg", {300, 170}, filled(12, Color::rgb255(44, 120, 80))) &&
+      write(folder, "ed_info_title", {96, 28}, pill("每日一句", orange, 14)) &&
       write(folder, "ed_info_tl", {110, 8}, dateStroke) &&
       write(folder, "ed_down", {300, 6}, downShadow) &&
-      write(folder, "ed_words_head", {170, 40}, filled({170, 40}, 20, kPale)) &&
-      write(folder, "ed_words_bg", {300, 112}, wordsBox) &&
-      write(folder, "ed_words_left", {20, 20}, star(orange)) &&
-      write(folder, "ed_words_right", {20, 20}, star(orange)) &&
-      write(folder, "ed_aw_nbtn", {140, 32}, pill("幸运单词 加入学习", {140, 32}, kGreen, 13)) &&
-      write(folder, "ed_aw_sbtn", {140, 32}, pill("幸运单词 已在计划", {140, 32}, grey, 13)) &&
-      write(folder, "ed_award_bg", {60, 60}, awardBox) &&
-      write(folder, "ed_award_ts", {120, 24}, pill("今日抽奖", {120, 24}, orange, 13)) &&
-      write(folder, "ed_b1", {50, 50}, link("官网", kGreen)) &&
-      write(folder, "ed_b2", {50, 50}, link("微博", Color::rgb255(220, 70, 60))) &&
-      write(folder, "ed_b3", {50, 50}, link("腾讯", Color::rgb255(40, 120, 200))) &&
-      write(folder, "ed_nav_h", {44, 30}, pill("前一天", {44, 30}, kGreen, 11)) &&
-      write(folder, "ed_nav_e", {44, 30}, pill("后一天", {44, 30}, kGreen, 11)) &&
-      write(folder, "ed_nav_t", {44, 30}, pill("今天", {44, 30}, kGreen, 11)) &&
-      write(folder, "ed_nav_hh", {44, 30}, pill("前一天", {44, 30}, pressed, 11)) &&
-      write(folder, "ed_nav_eh", {44, 30}, pill("后一天", {44, 30}, pressed, 11)) &&
-      write(folder, "ed_nav_th", {44, 30}, pill("今天", {44, 30}, pressed, 11)) &&
+      write(folder, "ed_words_head", {170, 40}, filled(20, kPale)) &&
+      write(folder, "ed_words_bg", {300, 112},
+            framedCard(Color::white(), Color::rgb255(200, 226, 208))) &&
+      write(folder, "ed_words_left", starSize, star(orange)) &&
+      write(folder, "ed_words_right", starSize, star(orange)) &&
+      write(folder, "ed_aw_nbtn", buttonSize, pill("幸运单词 加入学习", kGreen, 13)) &&
+      write(folder, "ed_aw_sbtn", buttonSize, pill("幸运单词 已在计划", grey, 13)) &&
+      write(folder, "ed_award_bg", {60, 60},
+            framedCard(Color::rgb255(255, 250, 240), Color::rgb255(240, 200, 170))) &&
+      write(folder, "ed_award_ts", {120, 24}, pill("今日抽奖", orange, 13)) &&
+      write(folder, "ed_b1", linkSize, link("官网", kGreen)) &&
+      write(folder, "ed_b2", linkSize, link("微博", Color::rgb255(220, 70, 60))) &&
+      write(folder, "ed_b3", linkSize, link("腾讯", Color::rgb255(40, 120, 200))) &&
+      write(folder, "ed_nav_h", navSize, pill("前一天", kGreen, 11)) &&
+      write(folder, "ed_nav_e", navSize, pill("后一天", kGreen, 11)) &&
+      write(folder, "ed_nav_t", navSize, pill("今天", kGreen, 11)) &&
+      write(folder, "ed_nav_hh", navSize, pill("前一天", pressed, 11)) &&
+      write(folder, "ed_nav_eh", navSize, pill("后一天", pressed, 11)) &&
+      write(folder, "ed_nav_th", navSize, pill("今天", pressed, 11)) &&
       write(folder, "share1", {440, 230}, shareOne);
   return ok ? 0 : 1;
 }
